When a section moves to its next screen while keyboard focus is inside the old one, the focused widget is hidden and the section loses focus, typically to some other widget in the window. Someone working by keyboard then has to tab back after each step of a scan or cleaning. Focus that is inside a visible section should carry over to the new screen. It should also survive a screen with nothing to focus, such as the cleaning one. A section that does not have focus must not take it, and a new screen that focuses something itself keeps that choice.

The switch in `onStateChanged` hands each new screen straight to `m_screens.replace`, and `showResultsAnew` does the same for a rebuilt results screen. Neither looks at keyboard focus. `ScreenSlot` hides the old screen at once and deletes it later, so a focused button inside it becomes hidden while it still has focus. In an active window, Qt responds to that by moving focus to the next eligible widget in the window's focus chain, which is probably outside the section, for example in the navigation.

Take a user who tabs to the start button on the welcome screen and presses Space. The source changes to Scanning, `welcomeScreen()` is retired and `scanningScreen()` appears. Under the present lines, focus ends up wherever Qt's chain leads once the button is hidden, and nothing directs it to the scanning screen. With the new code, focus goes to the first widget on the scanning screen that Tab would stop at, probably its stop button, so the next key press still acts on this section.

The cleaning screen is what makes a simple handover insufficient. `CleaningView` offers no action, so it probably has no tab stop. If I only looked for a target in the new screen, focus would be lost on the way from Results to Cleaning, and the router could not tell at Complete that the user had been working here. Something has to hold focus in the meantime, and the router widget is the natural place, because it outlives its screens. `setFocus` works on a widget regardless of its focus policy, so the router does not have to become a tab stop to do this.

I therefore move focus to the router before calling `replace`, not after. The old screen then contains no focused widget when it is hidden, and Qt has no reason to pass focus to a neighbouring widget for a moment. That matters because a navigation list could react to receiving focus. After `replace`, I look for a tab stop in the new screen and focus it. If there is none, focus simply stays on the router. On the next replacement, a focused router counts as focus inside the section, so going from Cleaning to Complete puts focus on the completion screen's first tab stop, probably "Back to Results".

The check for focus asks `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null while another application is active, and a long scan often finishes in exactly that situation. The window remembers which of its widgets has focus, and calling `setFocus` in an inactive window updates that memory without activating the window. When the user comes back, focus is on the new screen.

Taking focus when the section does not have it would be worse than the present behaviour. If the user is typing elsewhere when a scan ends, `holdsFocus` is false for the router and the helper does nothing beyond `replace`. I also require the router to be visible, since a section that is not on display has no business moving focus. This covers the first screen too: when it is built before the router is shown, nothing about focus changes.

A section's own screen may already focus something when it appears, such as a filter field on a results screen. The helper checks whether focus is inside the new screen after `replace`, and leaves it alone if so. Otherwise the search starts at the screen itself, because a scroll area used as a whole screen can be a tab stop. It follows `nextInFocusChain()` until it is back at the screen, and accepts only visible, enabled widgets that belong to the screen and have `Qt::TabFocus` in their policy. Following the chain respects any tab order the screen sets up, which a search through `findChildren` would not.

The search depends on the new screen being visible as soon as `replace` returns. `ScreenSlot` promises to show `next`, so this is probably true immediately, but it should be checked. If showing were deferred, focus would stay on the router, which still keeps it in the section.

I considered capturing the focus state before the switch and restoring it after. That splits one rule across the function and would need repeating in `showResultsAnew`. One file-local helper that takes the router, the slot and the new screen covers all six replacements and needs no new member in the class. The order in which states are compared and stored stays as it is, and so do the arguments passed to `CleaningView` and `CompletionView`.

A test should show a router beside another focusable widget and focus a button in its first screen. After a state change, focus should be in the new screen. A pass through Cleaning to Complete should keep focus inside the router throughout. With focus on the outside widget, a state change should leave it there. `showResultsAnew` deserves its own case, as does a screen that focuses its second field when shown.

@@ -2,13 +2,56 @@
  * Turns the source's flow state into one screen held in a ScreenSlot, building a new screen only
  * when the state value differs from the one shown. Scan progress and cleaning updates go to the
  * current screen instead of rebuilding it. Every button closure calls the source directly, never
- * the router.
+ * the router. Keyboard focus inside a replaced screen passes to the new one, or waits on the
+ * router while the new one has nothing to focus.
  */
 #include "ui/common/FlowRouter.h"
 
 #include "ui/common/CleaningView.h"
 #include "ui/common/CompletionView.h"
 #include "ui/common/FlowSource.h"
+
+namespace {
+
+// Whether the keyboard focus of the widget's window is on `widget` or inside it. A window keeps
+// its focus widget while another one is active, so this works in the background too.
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The first widget of `screen`, itself included, that Tab would stop at; null when it has none.
+QWidget *firstTabStop(QWidget *screen)
+{
+    QWidget *widget = screen;
+    do {
+        const bool inScreen = widget == screen || screen->isAncestorOf(widget);
+        if (inScreen && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != screen);
+    return nullptr;
+}
+
+// Shows `next` in the router's slot and keeps the keyboard focus in the section if it was there.
+void replaceScreen(QWidget &router, ScreenSlot &screens, QWidget *next)
+{
+    const bool hadFocus = router.isVisible() && holdsFocus(router);
+    // The router takes the focus first: Qt would pass it on to some other widget of the window
+    // when the old screen is hidden.
+    if (hadFocus)
+        router.setFocus(Qt::OtherFocusReason);
+    screens.replace(next);
+    // A screen that focused something of its own on appearing keeps that choice.
+    if (!hadFocus || holdsFocus(*next))
+        return;
+    if (QWidget *tabStop = firstTabStop(next))
+        tabStop->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FlowRouter::FlowRouter(
     FlowSource *source, const QList<const QObject *> &screenSources, QWidget *parent)
@@ -58,23 +101,24 @@
     FlowSource *source = m_source;
     switch (state.kind()) {
     case ScanFlowState::Case::Idle:
-        m_screens.replace(welcomeScreen());
+        replaceScreen(*this, m_screens, welcomeScreen());
         break;
     case ScanFlowState::Case::Scanning:
-        m_screens.replace(scanningScreen());
+        replaceScreen(*this, m_screens, scanningScreen());
         break;
     case ScanFlowState::Case::Results:
-        m_screens.replace(resultsScreen());
+        replaceScreen(*this, m_screens, resultsScreen());
         break;
     case ScanFlowState::Case::Cleaning:
         // Seeded with the source's values now; later values come through onCleaningChanged.
-        m_screens.replace(
+        replaceScreen(*this, m_screens,
             new CleaningView(source->cleaningItemName(), source->cleaningProgress(), this));
         break;
     case ScanFlowState::Case::Complete:
-        m_screens.replace(new CompletionView(
-            state.freed(), state.cleanSummary(), startAction(),
-            [source] { source->dismissCompletion(); }, this));
+        replaceScreen(*this, m_screens,
+            new CompletionView(
+                state.freed(), state.cleanSummary(), startAction(),
+                [source] { source->dismissCompletion(); }, this));
         break;
     }
 }
@@ -82,7 +126,7 @@
 void FlowRouter::showResultsAnew()
 {
     if (m_shownState && m_shownState->isResults())
-        m_screens.replace(resultsScreen());
+        replaceScreen(*this, m_screens, resultsScreen());
 }
 
 void FlowRouter::deleteScreens()
